The spooler host's port-list checks can let a faulty monitor pass. The level 1 size it verifies may not be the size the monitor asked for without a buffer, and a sizing call that wrongly succeeds goes unnoticed. Level 2 records are never read, although their size is checked. After the jobs, the level 2 size is collected but ignored, and port names are not compared. Please make the host catch these faults at both levels, and report bad record counts, strings outside the buffer and failed writes of the test's port entries as faults.

ListedPorts asks for the level 2 and level 1 sizes with no buffer, allocates what level 1 asked for, and then fetches level 1. The fetch passes needed1 both as the buffer size and as the place for the monitor's new count. Whatever the fetch writes there replaces the answer of the sizing call, so main's exact check on needed1 may be looking at the second answer rather than the first.

An example shows the effect. The expected level 1 size is 56 bytes: two pointers of 4 bytes and 24 characters of 2 bytes. Suppose the monitor asks for 100 bytes when it gets no buffer and reports 56 once it has one. Under the present lines the buffer has 100 bytes, the fetch succeeds, needed1 ends as 56 and the check passes. A caller that relies on the sizing call gets a wrong answer, and the host says nothing.

The sizing calls have a second hole. The comment says they are expected to fail, but their results are dropped. A monitor that returned TRUE for a null buffer of 0 bytes would tell its caller that the list had been delivered. As long as it also filled in the count, the host would carry on and find nothing wrong.

Level 2 is covered only by its byte count. For the two expected ports that count is 188, which includes the strings of 10 and 13 characters for each port, but no level 2 record is ever fetched. Wrong pointers, swapped ports or a failing fetch at that level would all go undetected. PORT_INFO_2W has three string pointers per record, so there is more to get wrong than at level 1.

The comparison after the jobs is weaker than its comment suggests. It looks at the number of ports and the level 1 bytes. If a job altered one character of the file port's name in the list, there would still be two ports and 56 bytes, and the check would pass. The variable after2 is filled in and then not used at all, so a changed level 2 size passes as well.

I want one function that treats a single level completely, called once for each level, instead of a second copy of the fetching code for level 2. It returns a small record with the size from the sizing call, the port names and, at level 2, the other two strings of each port. With the size kept in the result, the fetch can write its count into a separate variable and cannot overwrite the value that main checks.

That separate variable starts with the sizing answer instead of zero. The present check cannot tell whether the monitor writes the count again on a successful fetch or leaves it alone, because needed1 already holds the right value by then. Starting from zero would therefore demand something the current checks do not establish. Starting from the sizing answer accepts both behaviours and still exposes a monitor that contradicts itself. In the example above, the kept size is 100, so the exact check fails, and the differing 56 is reported too.

For the sizing call I require only that it returns FALSE, which is what the existing comment already expects. I do not insist on a particular error code. ERROR_INSUFFICIENT_BUFFER is probably what the monitor sets, but nothing in these lines confirms it, and a check that might reject the present monitor has no place here.

Reading the records also needs some care. The present loop trusts the returned count and every pName pointer, so a faulty monitor could make the host read past its buffer and crash instead of printing a fault. I compare the count with the number of records of that level that fit into the buffer before touching any of them. In a level 1 buffer of 56 bytes that limit is 14, which is looser than the two expected ports but enough to keep the record array itself inside the buffer.

Each string is then copied through a helper that requires its start to lie inside the buffer and its terminator to be found before the end. A null pointer fails the first test, and an unterminated string fails the second. In both cases the host reports a fault and continues with an empty text, which also upsets the comparisons in main. The declarations for EnumPortsW say that the strings lie in the caller's buffer, so this asks nothing new of the monitor.

In main, the level 1 names keep their exact check, and the level 2 names must equal them. I do not want to assert the wording of the monitor name or the description, since these lines give only their lengths. They also do not say which of the two has 10 characters and which has 13. I therefore check that there are four such strings and that they total 46 characters, which follows from the existing size formula whichever way round they are.

After the jobs, both levels are fetched again and compared with the first lists: the names and size at level 1, and the names, size and the other two strings at level 2. The earlier requirement of two ports is not lost, because the first list is itself checked for exactly two entries. A name changed to another of the same length now fails, although its count and bytes still agree.

The list is only as good as the entries it is built from. The four WriteProfileStringW calls that put the ports into win.ini ignore their results, so a failed write would appear later as an error in the monitor's list. Checking each write puts the blame in the right place, with the error code. I leave the call that clears the section unchecked, because I am not sure what it returns when the section does not exist yet, and that case is harmless.

The cases to pin down are therefore a sizing call that must not succeed, a size that stays the same from sizing to fetch, real level 2 records, and complete lists that survive both jobs. A correct monitor passes them with 56 and 188 bytes as before. What remains to be checked is a real run on the Windows side, above all that the level 2 fetch succeeds with a buffer of exactly the size asked for, which the level 1 fetch already relies on.

@@ -14,8 +14,8 @@
 #include "../printer_table_writer.h"
 
 static_assert(sizeof(MonitorTable) == 56, "the NT 4.0 table: fourteen 32-bit entries");
-// Both sizes enter the byte counts main expects from EnumPorts: one pointer at level 1, three
-// pointers and two DWORDs at level 2.
+// Both sizes enter the byte counts main expects from EnumPorts, and the number of records
+// ListedPorts accepts: one pointer at level 1, three pointers and two DWORDs at level 2.
 static_assert(sizeof(PORT_INFO_1W) == 4 && sizeof(PORT_INFO_2W) == 20, "i686 records");
 
 namespace {
@@ -36,6 +36,14 @@
     } while (0)
 
 typedef MonitorTableEx *(WINAPI *InitializeProc)(LPWSTR);
+
+// What EnumPorts gave at one level.
+struct PortList {
+    DWORD needed = 0; // the answer to the call without a buffer
+    std::vector<std::wstring> names;
+    // Level 2 only: the monitor name and the description of each port in turn.
+    std::vector<std::wstring> labels;
+};
 
 // The result keeps its trailing backslash so a file name can be appended directly. Without a
 // backslash in the path, npos + 1 wraps to 0 and the folder is empty.
@@ -107,25 +115,57 @@
     return true;
 }
 
-// Asks for the level 2 and level 1 sizes with no buffer, then fetches level 1 for real. Only the
-// last call's result is checked, as the sizing calls are expected to fail and just fill in the
-// needed counts.
-std::vector<std::wstring> ListedPorts(const MonitorTable &m, DWORD *needed1, DWORD *needed2) {
+// Copies one string of a port record. It has to lie in the buffer as a whole, terminator included;
+// anything else (a null pointer too) is a fault and gives an empty text.
+std::wstring RecordText(const std::vector<BYTE> &buffer, LPCWSTR text) {
+    ULONG_PTR begin = (ULONG_PTR)buffer.data(), end = begin + buffer.size();
+    ULONG_PTR at = (ULONG_PTR)text;
+    if (at >= begin && at < end) {
+        size_t room = (end - at) / sizeof(WCHAR), length = 0;
+        while (length < room && text[length] != L'\0')
+            length++;
+        if (length < room)
+            return std::wstring(text, length);
+    }
+    Fail("EnumPorts gave a string that is not in the buffer");
+    return std::wstring();
+}
+
+// Asks for the size of the level with no buffer, which must fail and just fill in the needed
+// count, then fetches the records into a buffer of exactly that size.
+PortList ListedPorts(const MonitorTable &m, DWORD level) {
+    PortList list;
     DWORD returned = 0;
-    m.pfnEnumPorts(nullptr, 2, nullptr, 0, needed2, &returned);
-    m.pfnEnumPorts(nullptr, 1, nullptr, 0, needed1, &returned);
-    std::vector<BYTE> buffer(*needed1);
-    std::vector<std::wstring> names;
-    if (!m.pfnEnumPorts(nullptr, 1, buffer.data(), *needed1, needed1, &returned)) {
-        Fail("EnumPorts level 1", GetLastError());
-        return names;
-    }
-    // The pName pointers lead into buffer, so the names are copied into strings before it is
+    CHECK(!m.pfnEnumPorts(nullptr, level, nullptr, 0, &list.needed, &returned), level);
+    std::vector<BYTE> buffer(list.needed);
+    // The fetch gets a count of its own, so that it cannot cover up a wrong answer to the sizing
+    // call.
+    DWORD used = list.needed;
+    returned = 0;
+    if (!m.pfnEnumPorts(nullptr, level, buffer.data(), list.needed, &used, &returned)) {
+        Fail(level == 1 ? "EnumPorts level 1" : "EnumPorts level 2", GetLastError());
+        return list;
+    }
+    CHECK(used == list.needed, used);
+    size_t recordSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+    if (returned > buffer.size() / recordSize) {
+        Fail("EnumPorts returned more records than the buffer holds", returned);
+        return list;
+    }
+    // The record pointers lead into buffer, so the texts are copied into strings before it is
     // freed.
-    const PORT_INFO_1W *info = (const PORT_INFO_1W *)buffer.data();
-    for (DWORD i = 0; i < returned; i++)
-        names.push_back(info[i].pName);
-    return names;
+    const PORT_INFO_1W *info1 = (const PORT_INFO_1W *)buffer.data();
+    const PORT_INFO_2W *info2 = (const PORT_INFO_2W *)buffer.data();
+    for (DWORD i = 0; i < returned; i++) {
+        if (level == 1) {
+            list.names.push_back(RecordText(buffer, info1[i].pName));
+        } else {
+            list.names.push_back(RecordText(buffer, info2[i].pPortName));
+            list.labels.push_back(RecordText(buffer, info2[i].pMonitorName));
+            list.labels.push_back(RecordText(buffer, info2[i].pDescription));
+        }
+    }
+    return list;
 }
 
 // Returns at most 256 bytes, enough for the short texts the jobs write. A file that cannot be
@@ -191,7 +231,7 @@
     WriteProfileStringW(L"ports", nullptr, nullptr);
     // Four entries go in and two are expected back: Ne01: and NE-2: must be left out of the list.
     for (const WCHAR *port : {L"Ne01:", L"FILE:", L"NE-2:", filePort.c_str()})
-        WriteProfileStringW(L"ports", port, L"");
+        CHECK(WriteProfileStringW(L"ports", port, L""), GetLastError());
 
     HMODULE module = LoadLibraryW(library.c_str());
     if (module == nullptr) {
@@ -212,15 +252,23 @@
     const MonitorTable &m = table->Monitor;
     CHECK(m.pfnOpenPortEx == nullptr, 0);
 
-    DWORD needed1 = 0, needed2 = 0;
-    std::vector<std::wstring> ports = ListedPorts(m, &needed1, &needed2);
-    CHECK(ports.size() == 2 && ports[0] == L"FILE:" && ports[1] == filePort, ports.size());
+    PortList level1 = ListedPorts(m, 1);
+    PortList level2 = ListedPorts(m, 2);
+    CHECK(level1.names.size() == 2 && level1.names[0] == L"FILE:" && level1.names[1] == filePort,
+          level1.names.size());
+    CHECK(level2.names == level1.names, level2.names.size());
     // Characters with their terminators: 6 for FILE: and 17 + 1 for the file port, 24 in all.
     // Level 1 then needs 2 * 4 + 24 * 2 = 56 bytes. Level 2 adds strings of 10 and 13 characters
     // for each port: 2 * 20 + (24 + 50) * 2 = 188.
     DWORD names = (5 + 1) + (DWORD)filePort.size() + 1;
-    CHECK(needed1 == 2 * 4 + names * 2, needed1);
-    CHECK(needed2 == 2 * 20 + (names + 2 * (10 + 1 + 13 + 1)) * 2, needed2);
+    CHECK(level1.needed == 2 * 4 + names * 2, level1.needed);
+    CHECK(level2.needed == 2 * 20 + (names + 2 * (10 + 1 + 13 + 1)) * 2, level2.needed);
+    // The strings that level 2 adds must really be there, not only be counted in its size.
+    size_t labelLength = 0;
+    for (const std::wstring &label : level2.labels)
+        labelLength += label.size();
+    CHECK(level2.labels.size() == 2 * 2, level2.labels.size());
+    CHECK(labelLength == 2 * (10 + 13), labelLength);
 
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -234,9 +282,14 @@
     // With no output file in the document, the port's own name is the path written to.
     if (Job(m, filePort.c_str(), nullptr, "file port\r\n"))
         CHECK(ReadFileBytes(filePort) == "file port\r\n", 0);
-    // The jobs must leave the port list as it was, in count and in level 1 bytes.
-    DWORD after1 = 0, after2 = 0;
-    CHECK(ListedPorts(m, &after1, &after2).size() == 2 && after1 == needed1, after1);
+    // The jobs must leave the port list as it was, in sizes and in texts, at both levels.
+    PortList after1 = ListedPorts(m, 1);
+    PortList after2 = ListedPorts(m, 2);
+    CHECK(after1.needed == level1.needed, after1.needed);
+    CHECK(after1.names == level1.names, after1.names.size());
+    CHECK(after2.needed == level2.needed, after2.needed);
+    CHECK(after2.names == level2.names, after2.names.size());
+    CHECK(after2.labels == level2.labels, after2.labels.size());
 
     FreeLibrary(module);
     DeleteFileW(output.c_str());
